Broadcast and TLogsPipeServer::Send each carry their own copy of the rules for delivering a live record: build nothing when no reader is registered, build the message once, skip a message that cannot be built, and write it to every registered reader. State those rules in one place so the two paths cannot drift apart. Behaviour, locking and delivery order must stay as they are.

Broadcast takes the lock, returns if FPipesClients is empty, calls build, returns if the result is null, and then passes the message to SendData for each handle. The end of TLogsPipeServer::Send, after TrimCache, repeats the same four steps. The only differences are that it reads the list through LockedClients() and gets its message from PrepareLogMessage(*record). Nothing is wrong with the results today, but the delivery policy exists twice. If someone changes it in one function, for example how a refused write is treated, the other silently keeps the old rule.

The obvious shortcut is for Send to call Broadcast, but that cannot work. Broadcast acquires the lock itself, Send already holds it at that point, and the lock is a plain std::mutex, so the thread would block on itself. Releasing the lock before the call is no better, because a reader could then connect between caching and writing, and it would get the record once from the replay and once live. The shared part therefore has to be the piece that runs with the lock already held.

I put that piece in a file-local function, WriteToClients, just above Broadcast. A protected member would read slightly better, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. Since the function is not a member, it receives the server and the client list as parameters. It can call SendData because that is public. The list has to be passed in because LockedClients() is protected, and the public Clients() takes the lock again. The builder stays a std::function, the type Broadcast already accepts. Send now wraps a lambda that captures one reference, which is a small cost per record. The capture is safe because the builder runs before WriteToClients returns.

Suppose readers 3 and 7 are registered and one record arrives. Under the present lines, PrepareLogMessage runs once in Send, and SendData is called for 3 and then for 7. Under the new lines the calls and their order are the same. With an empty list, both versions return before any message is built, so the record is only cached. If PrepareLogMessage returns nullptr, both versions stop after that one call and write nothing. The result of SendData is still ignored, so a refused write to reader 3 does not keep the message from reader 7.

Callers see no difference, and the signatures of Broadcast and Send do not change. A test should pin down the shared rules through both entry points with a fake pipe component: no builder call without a registered reader, one builder call for two readers, both readers receiving the same message pointer in connection order, and no write after a null message. For Send it should also check that a record logged with no reader present still raises CachedCount.

@@ -45,13 +45,26 @@
   return message && FPipeServer->Write(pipe, message);
 }
 
-void TPipeProtocolServer::Broadcast(const std::function<TPipeMessagePtr()>& build) {
-  auto lock = Lock();
+namespace {
+
+// The one delivery rule for live messages: built once, and only when some reader is there, then
+// written to every reader in `clients`. The caller holds the server's client-list lock, which
+// also keeps `clients` unchanged meanwhile.
+void WriteToClients(TPipeProtocolServer& server, const std::vector<TPipeHandle>& clients,
+                    const std::function<TPipeMessagePtr()>& build) {
   // With no reader registered, build is never called.
-  if (FPipesClients.empty()) return;
+  if (clients.empty()) return;
   TPipeMessagePtr message = build();
   if (!message) return;
-  for (TPipeHandle pipe : FPipesClients) SendData(pipe, message);
+  // A refused write does not keep the message from the readers after it.
+  for (TPipeHandle pipe : clients) server.SendData(pipe, message);
+}
+
+}  // namespace
+
+void TPipeProtocolServer::Broadcast(const std::function<TPipeMessagePtr()>& build) {
+  auto lock = Lock();
+  WriteToClients(*this, FPipesClients, build);
 }
 
 // The base accepts nobody, so only a derived class that overrides this ever gets broadcasts.
@@ -134,11 +147,9 @@
     cached.Messages.pop_front();
   }
   TrimCache();
-  // With no reader, the record is only cached and no message is built.
-  if (LockedClients().empty()) return;
-  TPipeMessagePtr message = PrepareLogMessage(*record);
-  if (!message) return;
-  for (TPipeHandle pipe : LockedClients()) SendData(pipe, message);
+  // With no reader, the record is only cached and no message is built. Broadcast would take the
+  // lock a second time, so the write goes through the part that expects it held.
+  WriteToClients(*this, LockedClients(), [&] { return PrepareLogMessage(*record); });
 }
 
 void TLogsPipeServer::TrimCache() {
